The test of when the phase marker can stay in place proves less than it claims. Each marker is painted with the same value for x and y, so an answer that confuses columns with rows still passes. A "no" is not compared in the loop with the cells the marker would cover, although one tabled "no" has identical cells. Each marker there is also painted only once, whereas a run moves one marker along. Make the test catch an axis mix-up, state for every tabled move whether the cells agree, and check a marker that is moved or left in place step by step.

The loop paints its marker at `(c.from, c.from)` and then asks about `(c.to, c.from)` and `(c.from, c.to)`. Because both coordinates start out equal, the column and row conditions that `Paint` records are equal too. If `CoversSameCells` compared `px` with the row condition and `py` with the column condition, the two questions would simply swap answers, and both are expected to equal `c.same`. The test would pass with the axes mixed up.

Take the first case, 20.2 to 20.9 at scale 1. Today the marker sits at (20.2, 20.2), and a swapped implementation still answers yes to both questions. If the marker is painted at (20.2, 150.5) and asked about (20.9, 150.5), a correct implementation still says yes, since column 20 and row 150 are unchanged. A swapped one tests 150.5 against column 20 and says no, so the case fails as it should.

The second weakness is in what a "no" means. The loop compares `Cells` only when `c.same` is true, and the checks after it cover three chosen pairs. The move from 2.5 to 2.9 is tabled as a no, yet its cells are 0, 1, 2, 3, 4 at both ends. That no is deliberate caution, because the marker reaches pixel 0 and `CoversSameCells` answers yes only for a marker clear of the edge. The comment above the test mentions only moves where the cells differ, and the one before the final checks says outright that they do, so both need mending.

I therefore give every case a second value, `cellsSame`, and compare it with the definition in `Cells`. Deriving the expected answer from a rule about first cells and consecutive runs would copy the implementation's own reasoning into the test. A plain table keeps the two facts independent and makes the cautious cases easy to see. I keep the existing check under `if (c.same)`, because it still rules out a row that claims a yes for differing cells.

Two more cautious cases are worth tabling. From 1.5 to 1.9 at scale 1, both ends give 0, 0, 1, 2, 3, where the edge repeats a cell. From `below8` to itself the cells are trivially the same, 5, 6, 7, 9, 10, but they skip 8, so the marker is not one regular block and the answer is no. These pin down the present conservative contract without asking for anything new from the marker.

For the single-axis checks I keep the old questions and add one marker per axis. The fixed coordinate is 150.5, which is far from every tabled position and inside the 200 by 200 raster. At scale 3 its cells run from 144 to 158, so it is regular at both scales the table uses. This also isolates the irregular cases: an irregular column with a perfectly regular row must still give a no.

The loop paints each marker only once, so it cannot show that the answer follows the latest `Paint`. A run probably uses a single marker by asking first, then restoring and painting only on a no. I add a test that does exactly this along a short path and compares the raster at each step with a new marker painted on a bare one. Stale conditions, a block that is not put back, or a wrong yes would each leave a visible difference.

The path includes the step from 7.5 to `below8` on both axes, where the truncated pixel stays 7 but the marker breaks into four blocks, and a NaN position, where nothing is painted. Only the step from (20.2, 12.5) to (20.9, 12.1) may leave the marker in place, so I count those steps and expect one. Without that count, a marker that always said no would pass unnoticed. A final `Restore` must bring back the bare raster.

@@ -72,7 +72,9 @@
 // The marker says a new position covers the cells it covers only when it
 // does, and says so for a move within a pixel away from the edges, so that a
 // run can leave it in place. Where a rounding skip or the edge's repeated
-// cells make the cells differ within one pixel it says no.
+// cells make the cells differ within one pixel it says no. It also says no
+// for some moves that keep the cells: when the marker reaches pixel 0 or
+// skips a cell. cellsSame says for each case what the cells themselves do.
 TEST(PhaseMarker, CoversSameCellsOnlyWhenItDoes) {
     const double below8 = std::nextafter(8.0, 0.0);
     const double below64 = std::nextafter(64.0, 0.0);
@@ -80,11 +82,14 @@
         double from, to;
         int scale;
         bool same;
+        bool cellsSame;
     };
     const Case cases[] = {
-        {20.2, 20.9, 1, true},     {20.9, 20.0, 1, true},   {3.5, 3.9, 1, true},     {100.1, 100.9, 3, true},
-        {20.2, 21.0, 1, false},    {20.2, 19.99, 1, false}, {7.5, below8, 1, false}, {below8, 7.5, 1, false},
-        {63.5, below64, 3, false}, {0.5, -0.5, 1, false},   {2.5, 2.9, 1, false},    {20.2, std::nan(""), 1, false},
+        {20.2, 20.9, 1, true, true},    {20.9, 20.0, 1, true, true},            {3.5, 3.9, 1, true, true},
+        {100.1, 100.9, 3, true, true},  {20.2, 21.0, 1, false, false},          {20.2, 19.99, 1, false, false},
+        {7.5, below8, 1, false, false}, {below8, 7.5, 1, false, false},         {63.5, below64, 3, false, false},
+        {0.5, -0.5, 1, false, false},   {20.2, std::nan(""), 1, false, false}, {2.5, 2.9, 1, false, true},
+        {1.5, 1.9, 1, false, true},     {below8, below8, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " K=" << c.scale);
@@ -93,15 +98,57 @@
         marker.Paint(raster, c.from, c.from);
         EXPECT_EQ(marker.CoversSameCells(c.to, c.from), c.same);
         EXPECT_EQ(marker.CoversSameCells(c.from, c.to), c.same);
+        // Each axis on its own, the other far from every case, so that an
+        // answer that takes columns for rows is found out.
+        const double apart = 150.5;
+        PhaseMarker alongX(c.scale), alongY(c.scale);
+        alongX.Paint(raster, c.from, apart);
+        alongY.Paint(raster, apart, c.from);
+        EXPECT_EQ(alongX.CoversSameCells(c.to, apart), c.same);
+        EXPECT_EQ(alongY.CoversSameCells(apart, c.to), c.same);
+        EXPECT_EQ(Cells(c.from, c.scale) == Cells(c.to, c.scale), c.cellsSame);
         if (c.same) {
             EXPECT_EQ(Cells(c.from, c.scale), Cells(c.to, c.scale));
         }
     }
-    // The cells do differ where it says no within one pixel.
+    // The cells do differ in these moves within one pixel.
     EXPECT_NE(Cells(7.5, 1), Cells(below8, 1));
     EXPECT_NE(Cells(63.5, 3), Cells(below64, 3));
     EXPECT_NE(Cells(0.5, 1), Cells(-0.5, 1));
 }
 
+// One marker led along a path, left in place where it says it covers the
+// same cells, looks at every step like a new marker on the bare raster.
+TEST(PhaseMarker, LeftInPlaceLooksLikeANewOne) {
+    const double below8 = std::nextafter(8.0, 0.0);
+    struct Position {
+        double x, y;
+    };
+    const Position path[] = {
+        {20.2, 12.5}, {20.9, 12.1}, {20.9, 13.0},         {7.5, 7.5},   {below8, below8},
+        {2.5, 3.5},   {2.9, 3.5},   {std::nan(""), 3.5}, {20.2, 12.5},
+    };
+    const Raster bare(40, 40);
+    Raster raster = bare;
+    PhaseMarker marker;
+    int stays = 0;
+    for (const Position& at : path) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        if (marker.CoversSameCells(at.x, at.y)) {
+            ++stays;
+        } else {
+            marker.Restore(raster);
+            marker.Paint(raster, at.x, at.y);
+        }
+        Raster wanted = bare;
+        PhaseMarker().Paint(wanted, at.x, at.y);
+        EXPECT_TRUE(std::equal(wanted.Pixels().begin(), wanted.Pixels().end(), raster.Pixels().begin()));
+    }
+    // Only the second step keeps the cells of a regular marker.
+    EXPECT_EQ(stays, 1);
+    marker.Restore(raster);
+    EXPECT_TRUE(std::equal(bare.Pixels().begin(), bare.Pixels().end(), raster.Pixels().begin()));
+}
+
 }  // namespace
 }  // namespace core
